On the restart file page, a field the user cannot edit can still block the page. If the save frequency holds 0 and Automatic is ticked, a warning appears and the greyed field keeps its 0, so OK is refused. Unticking the save box over a bad number or a missing folder also blocks OK. A bad path even stops the automatic numbers from following a mode change, and it raises a warning as the page opens.

Automatic numbers should follow the mode whatever the other fields contain. Greyed-out fields should never refuse OK, and an unusable greyed number should leave the last accepted one in force.

The trouble starts in UpdateAutoValues. It begins with UpdateData(TRUE), which reads and validates the whole page, and it returns at once if any field fails. Only after that does it look up the derived numbers, and then UpdateData(FALSE) writes everything back. The comment above it explains the first step: the final write covers all controls, so typed text has to be read first or it is lost. Refreshing at most two numbers therefore depends on every field of the page being valid.

The clearest case is the frequency field itself. Suppose the run is steady, saving is on and the field holds 0. The user ticks Automatic, which is a sensible way out of a bad number. OnAutoFrequency disables the field and calls UpdateAutoValues. The exchange reads 0, ValidateGreater reports the limit, and CUserException makes UpdateData return FALSE. The field is now greyed out and still shows 0, and OK runs into the same check. The user has to untick Automatic to repair a number that Automatic is meant to supply.

The path causes the same failure from further away. DoDataExchange calls DDV_ResultFileFolder on every reading exchange, so a path whose folder does not exist also stops the refresh. When the Steady/Transient page changes the mode, the automatic values are supposed to follow, but here the user gets a message about a folder and the old numbers stay. OnInitDialog calls OnSaveRestart at its end, and with saving on and an automatic box ticked that reaches UpdateAutoValues too. A project whose result folder has been removed therefore shows a warning while the page is still opening.

The third case is saving switched off. OnSaveRestart then disables both numbers, yet DoDataExchange takes no notice of the save box when it validates. A frequency of 0 or a missing folder keeps refusing OK, although the user has just said that no file is wanted and can no longer edit the field that is blamed.

For the refresh I stop using the full exchange altogether. UpdateAutoValues reads the two automatic boxes, looks up the numbers for the current mode, and writes only the fields whose box is ticked, through SetDlgItemInt. Since no other control is rewritten, nothing has to be read beforehand, and a half-typed path stays exactly as it is. Passing a flag to DoDataExchange to skip its checks would be weaker, because DDX_Text into an int still fails on text that is not a number.

UpdateAutoValues is public, and UpdateData probably returns FALSE when there is no window. I keep that outcome with an explicit GetSafeHwnd test. Without it, the box states would be read from a window that does not exist and the automatic flags could be cleared by accident.

Validation is the other half. The rule for when a number can be edited is already there: saving is on and its automatic box is off. At present OnSaveRestart spells it out, and the two automatic handlers each apply half of it. I put the rule into one small function, IsNumberEditable, and use it both for enabling the fields and for deciding whether a number may refuse the exchange. The two answers then cannot drift apart, which is what lets a disabled field block OK today.

An editable number behaves as before: DDX_Text complains about text that is not an integer, and the frequency must be greater than 0. For a greyed number I do not want to skip reading entirely. Someone may type 50, untick saving and press OK, and today that 50 is stored. So a greyed field is read quietly with GetDlgItemInt, and its value is taken if it is usable. Otherwise the member keeps what it had.

That fallback only works if the member really holds the last accepted number. Today DDX_Text writes straight into m_nFrequency before ValidateGreater looks at it, so a refused 0 is left in the member. If the user then unticked saving and pressed OK, the fallback would store that 0. The new exchange reads into a local variable and assigns it to the member only once it has passed.

Let me follow two inputs through. The steady mode derives 100 iterations and 1 file, and the transient mode 10 steps and 3 files. In a steady run with saving on and 0 in the frequency, ticking Automatic today gives a warning and leaves a greyed 0; with the new code the field shows 100 and there is no message. With both boxes automatic and a path into a missing folder, a change to transient today leaves 100 and 1 in place behind a folder warning. The new code shows 10 and 3, and the path text is untouched until OK checks it.

For the path, the folder check now runs only if m_bSaveRestart is set. DDX_Check fills that member at the top of the same exchange, so the test uses the box as it stands. The check exists because a run would fail on the folder much later, and with field saving off that reason most likely falls away. The text itself is still stored. Once saving is ticked again, the next OK checks the folder as it always did.

I leave the accepted range of the files to keep as it is. The present code takes any integer there, and I do not know whether 0 has a meaning for the solver, so adding a limit would be a separate decision that needs checking first. That is why the shared exchange function takes a flag that asks for a positive value, and only the frequency sets it.

One side effect deserves a mention. m_strFieldFile and a typed number are no longer brought up to date by a mode change or a click on an automatic box, only by an exchange of the whole page. StoreSettings copies the members into the settings after such an exchange, so what gets saved is unaffected. Code that reads those public members in between would see older values; I expect there is none, but it is worth a quick search.

Tests should pin down the combinations rather than the helper. With saving on, 0 in the frequency must still make StoreSettings return FALSE, and ticking Automatic over it must show the derived number. A mode change with a bad path must update the automatic numbers and leave the path text alone. With saving off, StoreSettings must succeed over a frequency of 0 and keep the earlier number, including after a first OK that was refused, while a typed 50 must still be stored. With automatic frequency on and automatic keep off, a typed number of files must survive a mode change.

@@ -11,6 +11,45 @@
 #include "platform/window/DDX.h"
 
 using namespace ss;
+
+namespace
+{
+// A number can be edited only while saving is on and its automatic box is off. The enabled
+// states and the exchange both go by this, so that a greyed field never refuses the page.
+bool IsNumberEditable(const CWnd& page, int autoId)
+{
+    return page.IsDlgButtonChecked(IDC_SAVE_FILE) == BST_CHECKED &&
+           page.IsDlgButtonChecked(autoId) != BST_CHECKED;
+}
+
+// Exchanges one number. An editable field is validated and fails the exchange on bad input; a
+// greyed one is read without a message, and `value` stays when its text is of no use. `value`
+// changes only to an accepted number, so it can serve as that fallback after a refused one.
+void ExchangeNumber(CDataExchange* pDX, int id, int autoId, int& value, bool positive)
+{
+    if (!pDX->m_bSaveAndValidate)
+    {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    CWnd* page = pDX->m_pDlgWnd;
+    int typed = value;
+    if (IsNumberEditable(*page, autoId))
+    {
+        DDX_Text(pDX, id, typed);
+        if (positive && !ValidateGreater(typed, 0.0, nullptr, -1, page, id, false))
+            throw CUserException();
+    }
+    else
+    {
+        BOOL isNumber = FALSE;
+        typed = static_cast<int>(page->GetDlgItemInt(id, &isNumber));
+        if (!isNumber || (positive && typed <= 0))
+            return;
+    }
+    value = typed;
+}
+} // namespace
 
 // Edits the settings of the field file, with a save frequency and a number of files to keep that
 // are either typed or derived from the steady or transient mode. Members are loaded before the
@@ -42,7 +81,8 @@
     m_bAutoKeep = s.bAutoFilesToKeep;
     CSSPageBase::OnInitDialog();
     // Needs the boxes already filled, as it reads them to set the enabled states; with saving on,
-    // it also replaces stored automatic numbers by those of the current mode.
+    // it also replaces stored automatic numbers by those of the current mode. A stored path
+    // whose folder is gone is not reported here, but when the page is stored.
     OnSaveRestart();
     return TRUE;
 }
@@ -51,15 +91,14 @@
 {
     DDX_Check(pDX, IDC_SAVE_FILE, m_bSaveRestart);
     DDX_Text(pDX, IDC_FILE_PATH, m_strFieldFile);
-    DDV_ResultFileFolder(pDX, IDC_FILE_PATH, m_strFieldFile);
-    DDX_Text(pDX, IDC_FREQUENCY, m_nFrequency);
-    // Applies only when reading from the controls. Throwing makes UpdateData return FALSE, which
-    // stops both StoreSettings and UpdateAutoValues before they change anything.
-    if (pDX->m_bSaveAndValidate &&
-        !ValidateGreater(m_nFrequency, 0.0, nullptr, -1, this, IDC_FREQUENCY, false))
-        throw CUserException();
+    // Without saving the path is greyed and no file is written, so its folder may be missing.
+    if (m_bSaveRestart)
+        DDV_ResultFileFolder(pDX, IDC_FILE_PATH, m_strFieldFile);
+    // A refused field makes UpdateData return FALSE, which stops StoreSettings before it changes
+    // the settings.
+    ExchangeNumber(pDX, IDC_FREQUENCY, IDC_AUTO_FREQUENCY, m_nFrequency, true);
     DDX_Check(pDX, IDC_AUTO_FREQUENCY, m_bAutoFrequency);
-    DDX_Text(pDX, IDC_KEEP, m_nFilesToKeep);
+    ExchangeNumber(pDX, IDC_KEEP, IDC_AUTO_KEEP, m_nFilesToKeep, false);
     DDX_Check(pDX, IDC_AUTO_KEEP, m_bAutoKeep);
 }
 
@@ -70,6 +109,7 @@
     CSolverSettings& s = *m_pSettings;
     s.bSaveRestart = m_bSaveRestart;
     s.SetFieldFile(m_strFieldFile.GetString());
+    // For a greyed field with unusable text, the numbers are the last accepted ones.
     s.nSaveFrequency = m_nFrequency;
     s.bAutoSaveFrequency = m_bAutoFrequency;
     s.nFilesToKeep = m_nFilesToKeep;
@@ -89,20 +129,27 @@
         UpdateAutoValues();
 }
 
-// Reads all controls first, because the final UpdateData(FALSE) rewrites them all and would
-// otherwise discard typed text such as a new file path. Only numbers whose automatic box is
-// checked are replaced. With automatic frequency on and automatic keep off, a typed number of
-// files survives a mode change.
+// Writes only the numbers whose automatic box is checked and leaves the other fields alone, so
+// typed text such as a new file path is neither validated nor discarded here, and bad text
+// cannot hold up the derived numbers. With automatic frequency on and automatic keep off, a
+// typed number of files survives a mode change.
 void CSSRestartPage::UpdateAutoValues()
 {
-    if (!UpdateData(TRUE))
+    if (!GetSafeHwnd())
         return;
+    m_bAutoFrequency = IsDlgButtonChecked(IDC_AUTO_FREQUENCY) == BST_CHECKED ? 1 : 0;
+    m_bAutoKeep = IsDlgButtonChecked(IDC_AUTO_KEEP) == BST_CHECKED ? 1 : 0;
     const int mode = m_bTransient ? 1 : 0;
     if (m_bAutoFrequency)
+    {
         m_nFrequency = CSolverSettings::GetAutoSaveFrequency(mode);
+        SetDlgItemInt(IDC_FREQUENCY, static_cast<UINT>(m_nFrequency));
+    }
     if (m_bAutoKeep)
+    {
         m_nFilesToKeep = CSolverSettings::GetAutoFilesToKeep(mode);
-    (void)UpdateData(FALSE);
+        SetDlgItemInt(IDC_KEEP, static_cast<UINT>(m_nFilesToKeep));
+    }
 }
 
 void CSSRestartPage::OnBrowse()
@@ -118,15 +165,12 @@
                    IDC_KEEP_LABEL, IDC_AUTO_KEEP})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(save ? TRUE : FALSE);
-    const bool autoFrequency = IsDlgButtonChecked(IDC_AUTO_FREQUENCY) == BST_CHECKED;
-    const bool autoKeep = IsDlgButtonChecked(IDC_AUTO_KEEP) == BST_CHECKED;
-    // A number can be edited only while saving is on and its automatic box is off, so these two
-    // fields are left out of the loop above.
+    // These two are left out of the loop above, as each also depends on its automatic box.
     if (CWnd* item = GetDlgItem(IDC_FREQUENCY))
-        item->EnableWindow(save && !autoFrequency ? TRUE : FALSE);
+        item->EnableWindow(IsNumberEditable(*this, IDC_AUTO_FREQUENCY) ? TRUE : FALSE);
     if (CWnd* item = GetDlgItem(IDC_KEEP))
-        item->EnableWindow(save && !autoKeep ? TRUE : FALSE);
-    if (save && (autoFrequency || autoKeep))
+        item->EnableWindow(IsNumberEditable(*this, IDC_AUTO_KEEP) ? TRUE : FALSE);
+    if (save)
         UpdateAutoValues();
 }
 
@@ -134,11 +178,10 @@
 {
     const bool automatic = IsDlgButtonChecked(IDC_AUTO_FREQUENCY) == BST_CHECKED;
     m_bAutoFrequency = automatic ? 1 : 0;
-    // The save box need not be tested here, since OnSaveRestart disables the automatic box while
-    // saving is off. Turning automatic off leaves the last derived number in the field as a
-    // starting point for editing.
+    // Turning automatic on replaces whatever was typed, even text that is not a number. Turning
+    // it off leaves the last derived number in the field as a starting point for editing.
     if (CWnd* item = GetDlgItem(IDC_FREQUENCY))
-        item->EnableWindow(automatic ? FALSE : TRUE);
+        item->EnableWindow(IsNumberEditable(*this, IDC_AUTO_FREQUENCY) ? TRUE : FALSE);
     if (automatic)
         UpdateAutoValues();
 }
@@ -148,7 +191,7 @@
     const bool automatic = IsDlgButtonChecked(IDC_AUTO_KEEP) == BST_CHECKED;
     m_bAutoKeep = automatic ? 1 : 0;
     if (CWnd* item = GetDlgItem(IDC_KEEP))
-        item->EnableWindow(automatic ? FALSE : TRUE);
+        item->EnableWindow(IsNumberEditable(*this, IDC_AUTO_KEEP) ? TRUE : FALSE);
     if (automatic)
         UpdateAutoValues();
 }
